PlaylistServer tells a player what it took out of a stream through playlistServed and removalFor, and it tags that news so that a player can ignore a play it has left. The tests do not follow this news past a simple run through a master. Please cover a media playlist asked for directly and then reloaded after the origin has changed, a master with two variants, and a late answer to a play already left. Failed origins and pages that are not playlists should be checked to announce nothing. Otherwise a player could show a wrong advertisement notice unnoticed.

The server has two results for each media playlist. One is the cleaned text sent to the client, and the other is the news: the playlistServed signal with an address, a segment count and a number of seconds, plus removalFor, which answers the same question later. A player relies on the news to decide whether to show a notice and which play the notice belongs to. An error there leaves the HTTP reply intact, so a test that only reads replies cannot notice it.

The opening comment of the test file names cleaning of media playlists reached through a master, origin failures, refused paths, early leavers and parallel requests. It does not name the news as something followed over several requests. The failure tests show the gap directly: originFails checks the 502 and the message, and notPlaylistPassedOn checks the 200, the body and the content type. Neither of them watches playlistServed.

The contract I can test against is stated in the server's own header. An origin is fetched anew for each request. removalFor describes the last media playlist served under an address, and a master's address counts for its variants. playlistServed carries the address the player asked for first, with the play's tag. Each check I add should follow from one of these statements, because the program itself does not change here.

The simplest missing case is a media playlist that the player opens without a master. I ask for it with the tag 17 and serve kMediaWithAd, which holds two ad segments of 3 seconds each. The news must then carry exactly the address that was asked for, tag included, with a count of 2, and removalFor must give 2 segments and 6.0 seconds.

The same test then reloads. I replace the origin's answer with a playlist that holds the same film segments and no ad, and ask for the same address again. The body must now name 12 segments, the origin must have seen 2 requests, and the second news must report 0. removalFor must drop from 2 and 6.0 to 0 and 0.0. If the server kept a stale answer, or recorded a removal only when something was removed, this step would fail.

The clean playlist needs some care. It has to give the cleaner nothing to remove, so I build it from film("a", 6) and film("b", 6) with no discontinuity and no foreign host between them. Using the same twelve segments as kMediaWithAd means that the ad block and its discontinuity tags are the only difference between the two inputs. I do not invent a second kind of ad, because whether the cleaner removes it would depend on rules that these tests should not guess at.

The next case is a master with two variants, which is what a player sees when it switches quality. The 720 variant carries the ad and the 480 variant is clean. Both pieces of news must name the master's address, because that is the address the player opened. After the first variant the master's figure is 2, and after the second it is 0. Asking removalFor with the first variant's address must give 0 as well, since that address also counts under the master.

To ask for the variants I need their served addresses out of the master's reply. Picking lines by fixed index becomes awkward with two variants, so I use a small helper, addressesIn, that returns every line that is neither empty nor starts with a hash sign. The same helper counts the segments in the reloaded media playlist. I still check with originOf that the two variants arrive in the master's order, because the expected counts depend on it.

The third case is the reason the play tag exists. The header says that a player uses it to tell the answers to its current play from late ones to a play it has left. To test that, the old answer really has to arrive after the new one. TestResponse has a held flag, and TestServer has heldCount and releaseHeld, so I can arrange that order exactly without using a delay in milliseconds, which would make the test depend on the machine's speed.

The sequence uses one master and two tags. Play 17 asks for its 720 variant, and the origin holds the answer with the ad. Once heldCount is 1, I set the clean playlist on the same path and let play 18 load the master and its own 720 variant. The first news must therefore be for the address tagged 18, with 0 segments. After releaseHeld the waiting client gets its 200, and the second news must be for the address tagged 17, with 2 segments.

I deliberately do not check removalFor at the end of that test. Its records are kept by the id the player asked for first, and both plays open the same master, so they probably share one figure. The header promises a per-play answer only for the signal, so the signal is what the test should pin down.

The opposite direction matters too: no news where no media playlist was served. In originFails, take the 404 row. Today the test passes as long as the reply is a 502 with the right text, even if the server also emitted playlistServed. With a QSignalSpy created before the request and a check that its size is 0, such an emission would fail the test. The same check applies to the row that is broken off and to the silent row. For the row that is broken off it is the most useful, because part of a real playlist has arrived there.

In notPlaylistPassedOn the reply is a 200, so status alone cannot separate it from a served playlist. The HTML page goes through unchanged, and nothing was cleaned, so the spy must again stay empty. I put this check right after the status check, before the body comparison, and the existing checks in both functions stay as they are.

Timing should not be a problem in these checks. The server notes a playlist once its answer is made, which is before the client can have received the whole reply and seen the connection close. When ask returns after a complete reply, the signal has therefore already been emitted, and reading the spy at once is safe. For the held request I wait on closed() first, for the same reason. I also extend the opening comment of the file, so that its list of covered behaviour includes these reports.

@@ -4,6 +4,7 @@
  * closes. init starts a fresh origin and server before each test function and cleanup destroys
  * them; ask builds the request for an address from addressFor and waits for the reply. The tests
  * cover the address form with its token, cleaning of media playlists reached through a master,
+ * what playlistServed and removalFor report over reloads, variants and plays,
  * origin failures and the size cap, refused paths and methods, clients that leave early, twenty
  * requests at once, and the helpers playAddress and removalNotice.
  */
@@ -91,6 +92,26 @@
                                   "#EXTINF:3,\nhttp://ads.example/x1.ts\n#EXT-X-DISCONTINUITY\n"
                                 + film("b", 6) + "#EXT-X-ENDLIST\n";
 
+// The twelve film segments of kMediaWithAd with nothing between them: there is nothing to take out.
+const QByteArray kMediaWithoutAd = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" + film("a", 6) + film("b", 6)
+                                   + "#EXT-X-ENDLIST\n";
+
+// A master with two variants, 720 before 480, at addresses relative to its own.
+const QByteArray kMasterOfTwo = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2000000\n720/index.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=800000\n480/index.m3u8\n";
+
+// The addresses a playlist names, in its order: every line that is neither empty nor starts with
+// '#'.
+QStringList addressesIn(const QByteArray &body)
+{
+    QStringList addresses;
+    for (const QByteArray &line : body.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            addresses.append(QString::fromLatin1(line));
+    }
+    return addresses;
+}
+
 // Wraps a body in a reply carrying the HLS content type.
 TestResponse playlist(const QByteArray &body)
 {
@@ -115,6 +136,9 @@
 
     void masterThenMedia_data();
     void masterThenMedia();
+    void newsOfReload();
+    void newsOfVariants();
+    void newsOfLeftPlay();
     void originFails_data();
     void originFails();
     void notPlaylistPassedOn();
@@ -222,6 +246,88 @@
     QCOMPARE(m_origin->requests().at(0).header("User-Agent"), QByteArray(net::kAgentName));
 }
 
+void TestPlaylistServer::newsOfReload()
+{
+    // Without a master, the news carries the very address that was asked for, its tag included.
+    m_origin->setResponse("/v.m3u8", playlist(kMediaWithAd));
+    QSignalSpy served(m_server.get(), &PlaylistServer::playlistServed);
+    const QString address = m_server->addressFor(QUrl(m_origin->baseUrl() + u"/v.m3u8"_s), u"17"_s);
+    QCOMPARE(ask(address)->status(), 200);
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).at(0).toString(), address);
+    QCOMPARE(served.at(0).at(1).value<qsizetype>(), 2);
+    QCOMPARE(m_server->removalFor(address).segments, 2);
+    QCOMPARE(m_server->removalFor(address).seconds, 6.0);
+
+    // The origin is asked again on a reload, and the figures of the last answer replace the old.
+    m_origin->setResponse("/v.m3u8", playlist(kMediaWithoutAd));
+    auto reload = ask(address);
+    QCOMPARE(reload->status(), 200);
+    QCOMPARE(addressesIn(reload->body()).size(), 12);
+    QCOMPARE(int(m_origin->requests().size()), 2);
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(1).at(0).toString(), address);
+    QCOMPARE(served.at(1).at(1).value<qsizetype>(), 0);
+    QCOMPARE(m_server->removalFor(address).segments, 0);
+    QCOMPARE(m_server->removalFor(address).seconds, 0.0);
+}
+
+void TestPlaylistServer::newsOfVariants()
+{
+    m_origin->setResponse("/v/master.m3u8", playlist(kMasterOfTwo));
+    m_origin->setResponse("/v/720/index.m3u8", playlist(kMediaWithAd));
+    m_origin->setResponse("/v/480/index.m3u8", playlist(kMediaWithoutAd));
+    QSignalSpy served(m_server.get(), &PlaylistServer::playlistServed);
+    const QString master = m_server->addressFor(QUrl(m_origin->baseUrl() + u"/v/master.m3u8"_s));
+    const QStringList variants = addressesIn(ask(master)->body());
+    QCOMPARE(variants.size(), 2);
+    QCOMPARE(m_server->originOf(QUrl(variants.at(0))), QUrl(m_origin->baseUrl() + u"/v/720/index.m3u8"_s));
+    QCOMPARE(m_server->originOf(QUrl(variants.at(1))), QUrl(m_origin->baseUrl() + u"/v/480/index.m3u8"_s));
+
+    // Both variants are reported under the master, whose figures are those of the last one served.
+    QCOMPARE(ask(variants.at(0))->status(), 200);
+    QCOMPARE(m_server->removalFor(master).segments, 2);
+    QCOMPARE(ask(variants.at(1))->status(), 200);
+    QCOMPARE(m_server->removalFor(master).segments, 0);
+    QCOMPARE(m_server->removalFor(variants.at(0)).segments, 0);
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(0).at(0).toString(), master);
+    QCOMPARE(served.at(1).at(0).toString(), master);
+}
+
+void TestPlaylistServer::newsOfLeftPlay()
+{
+    m_origin->setResponse("/v/master.m3u8", playlist(kMasterOfTwo));
+    TestResponse late = playlist(kMediaWithAd);
+    late.held = true;
+    m_origin->setResponse("/v/720/index.m3u8", late);
+    QSignalSpy served(m_server.get(), &PlaylistServer::playlistServed);
+    const QUrl origin(m_origin->baseUrl() + u"/v/master.m3u8"_s);
+    const QString left = m_server->addressFor(origin, u"17"_s);
+    const QString current = m_server->addressFor(origin, u"18"_s);
+    const QStringList leftVariants = addressesIn(ask(left)->body());
+    QCOMPARE(leftVariants.size(), 2);
+    RawClient waiting(m_server->port(), RawClient::get(leftVariants.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_origin->heldCount(), 1, 60000);
+
+    // The next play of the same master is answered while the first one still waits.
+    m_origin->setResponse("/v/720/index.m3u8", playlist(kMediaWithoutAd));
+    const QStringList currentVariants = addressesIn(ask(current)->body());
+    QCOMPARE(currentVariants.size(), 2);
+    QCOMPARE(ask(currentVariants.at(0))->status(), 200);
+    QCOMPARE(served.size(), 1);
+    QCOMPARE(served.at(0).at(0).toString(), current);
+    QCOMPARE(served.at(0).at(1).value<qsizetype>(), 0);
+
+    // The late answer comes with the tag of its own play.
+    m_origin->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.closed(), 60000);
+    QCOMPARE(waiting.status(), 200);
+    QCOMPARE(served.size(), 2);
+    QCOMPARE(served.at(1).at(0).toString(), left);
+    QCOMPARE(served.at(1).at(1).value<qsizetype>(), 2);
+}
+
 void TestPlaylistServer::originFails_data()
 {
     QTest::addColumn<TestResponse>("response");
@@ -248,8 +354,11 @@
     const net::ScopedLimits shortWait(net::Transfer::Playlist,
                                       net::Limits{.silenceMs = 300, .totalMs = 0, .maxBytes = 8 * 1024 * 1024});
     m_origin->setResponse("/p.m3u8", response);
+    QSignalSpy served(m_server.get(), &PlaylistServer::playlistServed);
     auto client = ask(m_server->addressFor(QUrl(m_origin->baseUrl() + u"/p.m3u8"_s)));
     QCOMPARE(client->status(), 502);
+    // No playlist was served, so there is no news of one.
+    QCOMPARE(served.size(), 0);
     const QString body = QString::fromUtf8(client->body());
     // Every failure is a 502 whose body opens with the same prefix and contains the reason.
     QVERIFY2(body.startsWith(u"无法获取源播放列表："_s) && body.contains(reason), qPrintable(body));
@@ -261,8 +370,11 @@
     // type included.
     const QByteArray page = "<html>\xe6\x97\xa0</html>";
     m_origin->setResponse("/p.m3u8", TestResponse::html(page));
+    QSignalSpy served(m_server.get(), &PlaylistServer::playlistServed);
     auto client = ask(m_server->addressFor(QUrl(m_origin->baseUrl() + u"/p.m3u8"_s)));
     QCOMPARE(client->status(), 200);
+    // The status is that of a playlist, but the page is not announced as one.
+    QCOMPARE(served.size(), 0);
     QCOMPARE(client->body(), page);
     QCOMPARE(client->header("Content-Type"), QByteArray("text/html; charset=utf-8"));
 
